The Motion JPEG benchmark compares our cost with libjpeg-turbo's on soft gradients only, pictures that compress to almost nothing. It therefore says nothing about frames full of detail, or about sharp content beside soft areas, as a recorded screen has it. Please measure those two kinds of pictures as well, at the same two sizes, with each row naming its kind. The 1.2x goal stays a goal for the smooth pictures alone, and the verdict should say so. An optional third argument, `smooth`, `mixed` or `detailed`, should restrict the run to one kind, and an unknown name should be refused.

The benchmark builds its input in one place. The loop at the top of `compare` pushes `SmoothFrame(width, height, k)` for every `k` below `count`, and `main` calls `compare` twice, once for 1920 x 1080 with 8 frames and once for 3840 x 2160 with 4. The whole comparison with libjpeg-turbo therefore rests on a single kind of content, soft gradients with a soft bright spot.

That content is kind to a JPEG encoder. After the transform and quantisation, a block of a soft gradient has few coefficients other than zero, so the Huffman coder has little to do and few bytes reach the file. The colour conversion and the transform cost much the same whatever the picture shows, so they probably dominate the figures printed today. A slow entropy coder, or a costly path from the encoder to the file, could hide behind a good ratio.

The missing content is already within reach. `tests/support/test_frames.h`, which the benchmark includes, declares `DetailedFrame` with the same parameters and return type as `SmoothFrame`, and its pixels vary like noise in all three channels. That is the opposite extreme: nearly every block keeps many coefficients, and the output is large. Because the signatures match, a plain function pointer is enough to choose between the two, and the timing code needs no template and no second copy.

Noise in every pixel is a worst case and not a typical frame, so I also want something in between. I build it from the two existing generators: a smooth frame with a `DetailedFrame` of half the width and half the height copied into it. The noise then covers a quarter of the area and moves 16 pixels right and down with each frame. This resembles a screen with sharp content beside soft areas, and it needs no new picture generator in the shared test support.

The window has to stay inside the frame, because the rows are copied with `memcpy`. At 1920 x 1080 it measures 960 x 540 and starts at (240, 135) for frame 0. The last frame is number 7, which moves the start to (352, 247), so the window ends at column 1312 and row 787. At 3840 x 2160 it starts at (480, 270) and only four frames are made, so there is even more room. Both pictures are `Format_BGR888` according to the header, so three bytes per pixel is the right factor for the row length and for the left offset.

I keep the kinds in a small table with a name, a generator and a flag that says whether the goal applies. The two sizes and their frame counts move from the literal calls in `main` into a table as well, since every kind must run at both. The alternative is four more calls to `compare` written out by hand, where a changed frame count would have to be repeated in each of them.

The goal needs care. The header comment sets the limit of 1.2 times libjpeg-turbo's CPU time for a benchmark that knows only smooth frames. Applying it to noise would quietly turn it into a different goal, and the verdict could change although the encoder has not. So `compare` returns false only when the pictures are judged and the ratio is above 1.2. A ratio of 1.5 on smooth pictures still gives false, as `ratio <= 1.2` does now, while 1.5 on detailed pictures is printed in its row and leaves the verdict alone. A ratio of exactly 1.2 still meets the goal.

The output has to follow. Today a row begins with the size, which would leave three rows for 1920 x 1080 that nobody could tell apart, so each row now begins with the name of its pictures, padded to the 8 characters of the longest one. The remaining columns keep their formats and order. The final line says that the goal is for smooth pictures, because otherwise a reader could take "met" as a statement about all six rows.

The fidelity matching needs no second method. As the header comment describes it, libjpeg-turbo runs at the lowest quality whose PSNR is at least ours, and that rule works for any pictures. The matched quality will probably differ between the kinds, and this is correct, since each row compares equal fidelity on its own content. Should quality 100 ever fall short of ours on noise, the row shows both PSNR values side by side, so the shortfall can be seen there.

A default run becomes longer, about three times as many measurements and with far more bytes to code in the detailed ones. Someone tuning the encoder towards the goal does not want to wait for all of them. That is the reason for the third argument: `smooth` gives just the two rows that the goal is about. `folder` and `rounds` keep their positions and defaults, so an existing command line with up to two arguments still works, and its first two rows are still the smooth ones.

Take the arguments `/tmp 3 mixed` as an example. Under the present lines `main` never looks at `argv[3]`, so the run measures smooth frames at both sizes and reports "met" or "NOT met" for them. Under the new lines it prints two rows labelled `mixed`, and the goal line ends with "not measured". Without that third outcome `met` would keep its initial value of true, and the program would claim a goal that it has not tested.

A name that matches no kind, such as `/tmp 3 noise`, leaves the list of chosen pictures empty. The program then writes the three valid names to stderr and returns 1, as it already does when ffmpeg is missing. I do this check right after the arguments are read, before `AviStartup`, so no library has to be closed and no settings file has to be removed. Falling back to all kinds would be worse, because a typing mistake would cost a long run and then answer a different question.

The exit code stays 0 when the goal is missed, as it is today. Someone may run the benchmark only for its figures, and whether a miss should fail a script is a separate question. The header comment does have to change, since it describes frames of soft gradients only and gives a usage line with two arguments. It also has to state which pictures the goal covers.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A default run should print six rows in the order smooth, mixed, detailed, with both sizes under each. The bytes per frame should rise from smooth to mixed to detailed at a given size; if they do not, the window is not being copied as intended. A run with `detailed` should print two rows and "not measured", and an unknown name should print the list and return 1.

@@ -2,16 +2,24 @@
 // muxer, the write to the file) against libjpeg-turbo compressing the same pictures into
 // memory at the quality that gives the same fidelity, in the same run.
 //
-//   mjpeg_frame_bench [folder] [rounds]    (default: the system's temporary folder, 5)
+//   mjpeg_frame_bench [folder] [rounds] [pictures]
 //
-// Frames of soft gradients (SmoothFrame, as the other movie benchmarks use), 8 of 1920 x 1080
-// and 4 of 3840 x 2160, at the codec's default quality. The fidelity is the PSNR of the
+// Defaults: the system's temporary folder, 5 rounds, all three kinds of pictures:
+//   smooth    soft gradients (SmoothFrame, as the other movie benchmarks use)
+//   mixed     the soft gradients with a moving window of noise over a quarter of the frame
+//   detailed  noise in every pixel (DetailedFrame)
+// Smooth pictures leave the entropy coder and the write to the file little to do; the other
+// two show what a frame costs as its detail grows.
+//
+// Each kind is measured with 8 frames of 1920 x 1080 and 4 of 3840 x 2160, at the codec's
+// default quality. The fidelity is the PSNR of the
 // decoded frames (ffmpeg decodes both sides) against the pictures; libjpeg-turbo runs with
 // its standard tables at the lowest quality (1 to 100) whose PSNR is at least ours, chroma
 // not subsampled as in our movies, the integer DCT, standard Huffman tables. Rounds of the
 // two sides take turns; the quickest round of each side counts. CPU time (all threads) is
 // what the goal is about; wall time is shown beside it.
-// Goal: at most 1.2 times libjpeg-turbo's CPU time per frame at both sizes.
+// Goal: at most 1.2 times libjpeg-turbo's CPU time per frame at both sizes, for the smooth
+// pictures; the rows of the other kinds are there to be read and are not judged.
 
 #include <sys/resource.h>
 
@@ -22,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,40 @@
 
 using Clock = std::chrono::steady_clock;
 const FOURCC kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
+
+// Frame k of the soft gradients with a window of noise, half as wide and half as high as the
+// frame, that moves from frame to frame: sharp content beside soft, as a recorded screen has
+// it. The window stays inside the frame for the sizes and counts of kSizes.
+QImage mixedFrame(int width, int height, int k) {
+    QImage frame = SmoothFrame(width, height, k);
+    const QImage window = DetailedFrame(width / 2, height / 2, k);
+    const int left = width / 8 + 16 * k;
+    const int top = height / 8 + 16 * k;
+    const size_t rowBytes = static_cast<size_t>(window.width()) * 3;
+    for (int y = 0; y < window.height(); ++y)
+        std::memcpy(frame.scanLine(top + y) + left * 3, window.constScanLine(y), rowBytes);
+    return frame;
+}
+
+// A kind of pictures: its name on the command line and in the rows, and its frame k.
+struct Pictures {
+    const char* name;
+    QImage (*frame)(int width, int height, int k);
+    bool judged;  // whether the goal is about them
+};
+const Pictures kPictures[] = {
+    {"smooth", SmoothFrame, true},
+    {"mixed", mixedFrame, false},
+    {"detailed", DetailedFrame, false},
+};
+
+// The sizes each kind is measured at, and how many frames of each.
+struct FrameSize {
+    int width;
+    int height;
+    int frames;
+};
+const FrameSize kSizes[] = {{1920, 1080, 8}, {3840, 2160, 4}};
 
 struct Cost {
     double wall = 1e12;
@@ -113,12 +156,13 @@
     return {Psnr(decoded, source), static_cast<double>(all.size()) / frames.size()};
 }
 
-// One size; false where the goal is missed.
-bool compare(const QString& folder, int width, int height, int count, int rounds) {
+// One kind of pictures at one size; false where the goal is about them and is missed.
+bool compare(const QString& folder, const Pictures& pictures, int width, int height, int count,
+             int rounds) {
     std::vector<QImage> frames;
     QByteArray source;
     for (int k = 0; k < count; ++k) {
-        frames.push_back(SmoothFrame(width, height, k));
+        frames.push_back(pictures.frame(width, height, k));
         source += RgbBytes(frames.back());
     }
     const QString movie = folder + "/mjpeg_frame_bench.avi";
@@ -158,11 +202,11 @@
     QFile::remove(stream);
     const double ratio = our.cpu / their.cpu;
     std::printf(
-        "%4d x %4d  CPU %7.2f %7.2f ms %5.2fx   wall %7.2f %7.2f ms %5.2fx   "
+        "%-8s  %4d x %4d  CPU %7.2f %7.2f ms %5.2fx   wall %7.2f %7.2f ms %5.2fx   "
         "PSNR %5.2f %5.2f dB (libjpeg quality %d)   bytes %8.0f %8.0f\n",
-        width, height, our.cpu, their.cpu, ratio, our.wall, their.wall, our.wall / their.wall,
-        ours.psnr, theirs.psnr, quality, ours.bytes, theirs.bytes);
-    return ratio <= 1.2;
+        pictures.name, width, height, our.cpu, their.cpu, ratio, our.wall, their.wall,
+        our.wall / their.wall, ours.psnr, theirs.psnr, quality, ours.bytes, theirs.bytes);
+    return !pictures.judged || ratio <= 1.2;
 }
 
 }  // namespace
@@ -170,6 +214,18 @@
 int main(int argc, char** argv) {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<Pictures> chosen;
+    for (const Pictures& pictures : kPictures) {
+        if (argc <= 3 || pictures.name == std::string(argv[3]))
+            chosen.push_back(pictures);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no pictures named \"%s\"; there are:", argv[3]);
+        for (const Pictures& pictures : kPictures)
+            std::fprintf(stderr, " %s", pictures.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!ProgramAvailable("ffmpeg")) {
         std::fprintf(stderr, "ffmpeg is needed to decode both sides\n");
         return 1;
@@ -178,11 +234,21 @@
     AviStartup(ini);
     StoreCompressOptions(ini, OptionsFor(kMjpg));
     std::printf("per frame        ours / libjpeg-turbo at the same PSNR\n");
-    bool met = compare(folder, 1920, 1080, 8, rounds);
-    met = compare(folder, 3840, 2160, 4, rounds) && met;
+    bool judged = false;  // whether any of the chosen pictures are those of the goal
+    bool met = true;
+    for (const Pictures& pictures : chosen) {
+        judged = judged || pictures.judged;
+        for (const FrameSize& size : kSizes)
+            met = compare(folder, pictures, size.width, size.height, size.frames, rounds) && met;
+    }
     AviShutdown();
     QFile::remove(QString::fromStdString(ini));
-    std::printf("\ngoal: at most 1.2 x libjpeg-turbo's CPU per frame at both sizes: %s\n",
-                met ? "met" : "NOT met");
+    const char* verdict = "not measured";
+    if (judged)
+        verdict = met ? "met" : "NOT met";
+    std::printf(
+        "\ngoal for smooth pictures: at most 1.2 x libjpeg-turbo's CPU per frame at both "
+        "sizes: %s\n",
+        verdict);
     return 0;
 }
